The benchmark's playlist size is spelled out separately in the loops that build the playlist, in the round-trip check and in the printed summary. Changing it in one spot makes a good run count as failed, or makes the summary report the wrong size. The check and the summary should follow the playlist actually built, and building it should stand apart from the timing code. Output for today's playlist stays the same.

The benchmark fills a `Playlist` inline in `main`, with one loop bounded by 1000 and another bounded by 100. The same two numbers come back as literals in the check after `store.Load(loaded)`, and a third time inside the text of the "playlist:" line. Nothing ties these copies together, so the check really compares against a number someone typed, not against the playlist that was handed to `SavePlaylist`.

Suppose someone raises the file loop to 2000 to see how saving scales. Under the present lines, a perfect round trip loads 2000 files, `loaded.Files.size() == 1000` is false, `ok` becomes false, and the summary still says 1000 files. After the change the comparison is 2000 against 2000, `ok` keeps its value, and the line prints 2000 files. With today's sizes both versions compare against 1000 and 100 and print "playlist: 1000 files, 100 destinations".

I could name the two counts as constants and use them in the loops, the check and the text. That would remove the repeated literals, but the check would still refer to an intended size. Comparing `loaded` with `playlist` says directly what a round trip means: what comes back has as many entries as what went in. The sizes are already held by the two vectors, so no extra names are needed. I also move the construction into a helper, `MakePlaylist`, in the unnamed namespace. The sample data then sits in one function with its two loop bounds, and `main` goes from setting the environment straight to the store. The result can be `const`, because `SavePlaylist` takes a const reference, and that makes it clear that the playlist used as the yardstick does not change between runs.

The check loses no strictness. `AppendFile` and `AppendDestination` each push one entry, so the built playlist has exactly 1000 files and 100 destinations, and a load that returns 999 files still fails. The one case to keep in mind is a playlist built with no entries: `loaded` starts out empty, so a load that did nothing would pass. That does not arise with the present bounds, but anyone shrinking the data should keep at least one file and one destination. The entries themselves are generated as before, from `track-0.mp3` to `track-999.mp3`, and the last destination is still 127.0.0.99 on port 5004. The size of the work being timed is therefore unchanged, and construction still happens before any clock is read.

The vector sizes are `size_t`, so the summary needs `%zu` for both numbers; `%d` would be wrong there. For verification, a normal run should print the same "playlist:" line as now and succeed. Temporarily changing one loop bound should change the printed count while the check still passes. Comparing names or paths as well would be a stronger check, but that is a different goal from removing the repeated counts, so I leave it out.

@@ -34,18 +34,8 @@
                 times.front(), times.back(), times.size());
 }
 
-}  // namespace
-
-int main() {
-    // mkdtemp replaces XXXXXX in the string itself, so templ then names the created directory.
-    std::string templ = (std::filesystem::temp_directory_path() / "sonvex_bench_XXXXXX").string();
-    if (::mkdtemp(templ.data()) == nullptr) {
-        std::perror("mkdtemp");
-        return 1;
-    }
-    ::setenv("XDG_CONFIG_HOME", (templ + "/home").c_str(), 1);
-    ::setenv("XDG_CONFIG_DIRS", (templ + "/etc").c_str(), 1);
-
+// The playlist every run saves. Its size is set here alone; main reads it from the result.
+Playlist MakePlaylist() {
     Playlist playlist;
     for (int i = 0; i < 1000; ++i) {
         PlaylistFile file;
@@ -61,6 +51,22 @@
         playlist.AppendDestination(RtpDestination::FromOctets(127, 0, static_cast<uint8_t>(i / 250),
                                                               static_cast<uint8_t>(i), 5004));
     }
+    return playlist;
+}
+
+}  // namespace
+
+int main() {
+    // mkdtemp replaces XXXXXX in the string itself, so templ then names the created directory.
+    std::string templ = (std::filesystem::temp_directory_path() / "sonvex_bench_XXXXXX").string();
+    if (::mkdtemp(templ.data()) == nullptr) {
+        std::perror("mkdtemp");
+        return 1;
+    }
+    ::setenv("XDG_CONFIG_HOME", (templ + "/home").c_str(), 1);
+    ::setenv("XDG_CONFIG_DIRS", (templ + "/etc").c_str(), 1);
+
+    const Playlist playlist = MakePlaylist();
 
     PlaylistStore store;
     store.Create("Bench");
@@ -80,12 +86,14 @@
         // counts that follow.
         store.Load(loaded);
         const auto t2 = Clock::now();
-        ok = ok && loaded.Files.size() == 1000 && loaded.Destinations.size() == 100;
+        ok = ok && loaded.Files.size() == playlist.Files.size() &&
+             loaded.Destinations.size() == playlist.Destinations.size();
         saves.push_back(Ms(t1 - t0));
         loads.push_back(Ms(t2 - t1));
         both.push_back(Ms(t2 - t0));
     }
-    std::printf("playlist: 1000 files, 100 destinations\n");
+    std::printf("playlist: %zu files, %zu destinations\n", playlist.Files.size(),
+                playlist.Destinations.size());
     Report("save", saves);
     Report("load", loads);
     Report("save+load", both);
